Asking for "tool.exe" from a server file folder that holds only "TOOL.EXE" and "Tool.exe" fails, which is right, because the installer cannot know which of the two is meant. However, it keeps to itself that it found both. The user is left with a failure about a file that seems to be there. When an install fails because the server file is missing and several server names differ from the one asked for only in letter case, the failure message should end by listing those names in a stable order. The choice of file and the error code should stay as they are.

serverprogramname first tries the exact name with platform::pathExists. When that fails, it lists the folder, compares each name without regard to letter case, keeps the last match in found and counts the matches. With exactly one match and a clean listing it returns the server's spelling. In every other case it returns the name as asked. So no match, several matches and a listing error all look the same to the caller, and the names that were seen during the listing are lost.

installprogram then builds serverFile from that returned name and passes it to placecopy. In the ambiguous case this path names a file that pathExists has just failed to find, so the copy fails. The error code is probably 2, platform::winerr::FileNotFound, since the folder itself exists. The message names the program and the cause, but nothing in it can mention the other spellings, because installprogram never learns about them. A user who types a name from a script written for a system that ignores case sees the file in the folder and is told that it is missing.

I want to keep the refusal to guess. Picking the first match would make the result depend on directory order, and the comment above the return gives "tool.exe" as the deliberate answer when both "TOOL.EXE" and "Tool.exe" are there. What is missing is the explanation, so the change belongs in the failure message and not in the choice of file.

serverprogramname has a public signature, and the install run calls it as well, so its result has to stay a plain QString with the same value. I move the search into a file-local findspelling, which returns a ServerSpelling: the name to use, and the rivals when there are several. serverprogramname becomes a call to it that returns the name alone. The alternative is to list the folder a second time in installprogram after a failure. That would repeat the comparison in another place, and the second listing could disagree with the first if the folder changes in between.

Take a folder with "TOOL.EXE" and "Tool.exe" and a request for "tool.exe". Under the present lines matches is 2, the name stays "tool.exe", and the outcome is whatever placecopy says about the missing file. Under the new lines the name is still "tool.exe" and the code is still the one from placecopy. If that code is FileNotFound, the message ends with "; the server folder holds several files of that name in other letter case: TOOL.EXE, Tool.exe". When only "Tool.EXE" is there, found has one entry, the name becomes "Tool.EXE" as it does now, rivals is empty and the message is not touched.

I add the text only when the outcome's code is FileNotFound and rivals is not empty. Other failures, such as a lock that cannot be had or a full disk, have nothing to do with spelling, and a list of names would point the user in the wrong direction. If a file of the exact name appears between the search and the copy, the install can succeed; the code is then 0 and nothing is appended.

The text joins the end of the message with a semicolon and does not start a new line. InstallOutcome documents a first line with the code and a second line that names the program, the failed file and the cause, so the added words stay within that second line. The allowOlderHint of SignaturePolicy already joins a refusal in the same way. The rivals contain the same characters as the name asked for apart from letter case, so they bring no unexpected characters into the message.

The names are sorted before they are returned, because listFiles visits files in directory order and the same folder should always give the same message. QStringList::sort compares with case by default, which puts "TOOL.EXE" before "Tool.exe". A listing that fails partway still gives the name as asked and no rivals, since a list known to be incomplete could mislead. The signature check is built from the same policy, signature path, name and target path as before; it only moves into a local variable so that the placecopy call stays readable.

A test should create "TOOL.EXE" and "Tool.exe" in the server folder, ask for "tool.exe", and check that nothing is installed, that the code is FileNotFound and that the message ends with both names in sorted order. A second test should ask for a name that has no counterpart in any letter case and check that the message carries no such ending. It is also worth pinning that serverprogramname still returns "tool.exe" in the ambiguous folder. A test that already compares the whole message for that folder would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Installs one program. installprogram refuses names that are not plain file names and sends web
  * server folders through webroad's index fetch and install. For a file folder it finds the
- * server's spelling with serverprogramname and hands the copy to placecopy, with a signature check
- * built from the policy.
+ * server's spelling with findspelling and hands the copy to placecopy, with a signature check built
+ * from the policy. When the file is missing but several names differ from it only in letter case,
+ * the failure's message lists them.
  */
 #include "installer/installprogram.h"
 
@@ -13,28 +14,56 @@
 #include "lib/generations.h"
 #include "lib/serverindex.h"
 #include "platform/fileapi.h"
+#include "platform/winerror.h"
+
+#include <QStringList>
 
 namespace installer {
 
-QString serverprogramname(const QString& serverFolder, const QString& name)
+namespace {
+
+// Joins the message of a missing server file, followed by the names that could not be chosen from.
+const QString kOtherCaseNames
+    = QStringLiteral("; the server folder holds several files of that name in other letter case: ");
+
+// How a program asked for stands in the server folder.
+struct ServerSpelling {
+    // The name to install, as serverprogramname gives it.
+    QString name;
+    // The server's names that differ from the one asked for only in letter case, sorted; empty
+    // unless there are several of them and no exact match.
+    QStringList rivals;
+};
+
+// `server` ends with a path separator.
+ServerSpelling findspelling(const QString& server, const QString& name)
 {
-    const QString server = vek::addslash(serverFolder);
     // An exact match is taken at once, without listing the folder.
     if (platform::pathExists(server + name))
-        return name;
-    QString found;
-    int matches = 0;
+        return {name, {}};
+    QStringList found;
     // Every plain file is looked at: the name may hold wildcard characters.
     const int rc = platform::listFiles(server, QStringLiteral("*"), [&](const platform::FileEntry& e) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = e.name;
-            ++matches;
-        }
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e.name);
     });
     // No match, several matches or a listing error leave the name as asked. For example, asking
     // for "tool.exe" when only "Tool.EXE" is there gives "Tool.EXE"; when both "TOOL.EXE" and
     // "Tool.exe" are there it gives "tool.exe".
-    return rc == 0 && matches == 1 ? found : name;
+    if (rc != 0 || found.isEmpty())
+        return {name, {}};
+    if (found.size() == 1)
+        return {found.first(), {}};
+    // Sorted, so that the message does not depend on the order of the directory.
+    found.sort();
+    return {name, found};
+}
+
+}  // namespace
+
+QString serverprogramname(const QString& serverFolder, const QString& name)
+{
+    return findspelling(vek::addslash(serverFolder), name).name;
 }
 
 bool isplainprogramname(const QString& name)
@@ -68,12 +97,18 @@
         return webroad().install(serverFolder, index, localFolder, asked, progress, signatures);
     }
     const QString server = vek::addslash(serverFolder);
-    const QString name = serverprogramname(server, asked);
+    const ServerSpelling spelling = findspelling(server, asked);
+    const QString& name = spelling.name;
     const QString serverFile = server + name;
     // The check is given the server file's signature path and the local target path.
-    return placecopy({serverFile, QStringLiteral("the server file")}, localFolder, name, kInstallErrorPrefix, progress,
-                     vek::hashingsignaturecheck(signatures, trust::signaturefor(serverFile), name,
-                                                vek::addslash(localFolder) + name));
+    const vek::StreamedCheck check = vek::hashingsignaturecheck(signatures, trust::signaturefor(serverFile), name,
+                                                                vek::addslash(localFolder) + name);
+    InstallOutcome outcome = placecopy({serverFile, QStringLiteral("the server file")}, localFolder, name,
+                                       kInstallErrorPrefix, progress, check);
+    // Only a missing file is explained by the other spellings; any other failure keeps its message.
+    if (outcome.code == platform::winerr::FileNotFound && !spelling.rivals.isEmpty())
+        outcome.message += kOtherCaseNames + spelling.rivals.join(QStringLiteral(", "));
+    return outcome;
 }
 
 }  // namespace installer
